When a method 8 payload is decompressed, its block table can contradict itself without being refused. If `num_blocks` is 1 but `block_infos` holds two entries, both blocks are decoded, the second is dropped and shortened data comes back with no error. Other disagreements reach the BWT step with a false block count. A malformed later entry is also noticed only after the earlier blocks have been decoded and logged.

Please have the whole table checked before decoding starts, and report a count mismatch as an invalid PPM block table with both numbers. Consistent tables must decode and log as today.

The method 8 table states the number of blocks twice: once as `num_blocks` and once as the length of `block_infos`. `bwt_rle_mtf_ppm_decompress_from_bytes` reads both, but it never compares them. It checks that `num_blocks` lies between 0 and `UINT32_MAX`, and it refuses the combination of `num_blocks == 1` with an empty list. Every other disagreement gets through.

After those checks the two values are used for different things. The loop runs over `infos.items`, so the list decides how many blocks are decoded. The rebuilding of the stream uses `num_blocks`, which decides between the single-block and the multi-block form and is also written as the block count at the front of the multi-block form. The two halves agree only as long as the table is sound.

The worst case is a table with `num_blocks` 1 and two entries. Today the loop decodes both blocks, and the second one is announced as `--- ブロック2/1 ---`. Then `num_blocks == 1` selects `restored.front()`, so the second block is thrown away, and `bwt_decode_block` is called with `false`. For an `original_size` of 8193, the caller receives at most the first block's data. The only hints in the log are that `2/1` and a line that puts the actual length beside the expected one.

Now take `num_blocks` 3 with two entries. Today the rebuilt stream starts with the count 3, followed by two length-prefixed blocks. `bwt_decode_block` probably runs out of data while looking for the third, and its message would then talk about a byte offset rather than about the table. With `num_blocks` 0 and a non-empty list, the stream claims to hold no blocks at all, so the result is probably empty.

There is a related weakness in the order of the work. The fields of an entry are looked up inside the decoding loop, immediately before that entry's block is decoded. If the second entry lacks `model_info`, the first block has already gone through PPM, MTF and RLE decoding and has written its log lines before the table is rejected. Both problems have the same cause: the table is consumed piece by piece and is never judged as a whole.

So I read the table in one step before any block is touched. `read_block_table` takes the record, performs the existing checks, turns each entry into a `PpmBlockEntry` and finally compares `num_blocks` with the number of entries. For the first example it throws `Invalid PPM block table: num_blocks is 1, but block_infos has length 2`. For the second example the same message carries 3 and 2. In both cases no block has been decoded by then.

A smaller fix would be a single comparison next to the range check. It would catch the mismatch, but a malformed second entry would still be found halfway through decoding, and the function would still carry two counts that a later change could mix up again. Once the table has been read, the function works from `blocks` alone, and the declared number does not leave the helper.

I also considered trusting the list and ignoring `num_blocks`. That would turn the first example into a plausible two-block decode, but it is a guess: when two fields disagree, I can't tell which of them is damaged. Refusing the table is the honest answer, and it matches how this function already treats a `num_blocks` that is out of range.

The existing messages should keep their precedence. The checks for the range and for "no blocks" come first, in their present order, and the comparison of the counts comes after the entries have been read. A table that has a wrong count and also an entry without `data_len` therefore still reports the missing key, as it does now. Within one entry the lookups stay in the order `data_len`, `model_info`, `ppm_model`, `mtf_len`, with the test for a negative length after them.

One order does change, and a caller could notice it. If the first block's code or model cannot be decoded and the second entry is also malformed, the table error now wins, because the table is finished first. For the same reason, a rejected table leaves only the opening `解凍開始` line from this function in the log, without the lines of the blocks that precede the bad entry. That follows directly from checking the table up front.

A table with `num_blocks` 0 and an empty list is consistent, so it still passes and still takes the multi-block path with a count of 0. A `data_len` larger than the remaining code bytes is also treated as before: `block_entry` clamps the value to `SIZE_MAX`, and `bytes_at_most` hands out what is left. I leave that leniency alone, since it concerns the code bytes and not the agreement between the table's fields. `mtf_len` likewise still only has to be present.

`PpmBlockEntry` holds pointers to the two model values instead of copies, because the models can be sizeable and are needed only for reading. This is safe because `framed` is a local that lives until the function returns, so the record outlives the entries. The comment on the struct states that requirement, as a future caller passing a temporary record would otherwise leave the pointers dangling.

For a sound table the results do not move. The budget adds `8 * blocks.size()`, which is the same list length as before. The progress line prints `blocks.size()`, which at that point equals the declared number, so its text is identical. The cast to `uint32_t` in the stream header remains safe, because the size has been matched against a value that passed the range check. `multi_block` is false for exactly one block, as the old comparison was. The decompressor and the decoder table call the function with the same arguments, so they need no change.

A test should pin the mismatch in both directions by encoding a table by hand: `num_blocks` 1 with two entries, and 3 with two, each expecting the new message with its two numbers. A third case should give the second of two entries no `model_info` and check that the captured log contains no `--- ブロック` line when the error arrives. The existing round trip at 8193 bytes already covers the consistent two-block table, and one with a short input covers the single-block form.

@@ -8,6 +8,10 @@
 // and method 8's coded blocks with their log lines. The four method-8
 // candidates differ only in the order recorded in the table: each replays
 // the same log lines and writes its own table around the same code bytes.
+//
+// The method-8 decoder reads the whole block table before it decodes any
+// block: the table states the number of blocks twice, as num_blocks and as
+// the length of block_infos, and one where the two differ is refused.
 #include "codecs/pipelines.h"
 
 #include <algorithm>
@@ -140,6 +144,47 @@
     }
 }
 
+// One checked entry of a method-8 block table. The models stay in the decoded
+// record, which has to outlive the entry.
+struct PpmBlockEntry {
+    size_t data_len;
+    const RecordValue* model;
+    const RecordValue* ppm_model;
+};
+
+PpmBlockEntry block_entry(const RecordValue& info) {
+    int64_t data_len = entry(info, "data_len").as_int("data_len");
+    const RecordValue& model = entry(info, "model_info");
+    const RecordValue& ppm_model = entry(info, "ppm_model");
+    entry(info, "mtf_len");
+    if (data_len < 0) throw Error("Invalid PPM block table: negative data_len");
+    size_t code_len = static_cast<uint64_t>(data_len) > SIZE_MAX ? SIZE_MAX
+                                                                 : static_cast<size_t>(data_len);
+    return {code_len, &model, &ppm_model};
+}
+
+// The entries of a method-8 block table, in block order. Fails on a malformed
+// entry and when num_blocks is not the number of entries, so the size of the
+// result is the block count to decode with.
+std::vector<PpmBlockEntry> read_block_table(const RecordValue& table) {
+    const RecordList& infos = entry(table, "block_infos").as_list("block_infos");
+    int64_t num_blocks = entry(table, "num_blocks").as_int("num_blocks");
+    if (num_blocks < 0 || num_blocks > UINT32_MAX) {
+        throw Error("Invalid PPM block table: num_blocks " + std::to_string(num_blocks) + " is out of range");
+    }
+    if (num_blocks == 1 && infos.items.empty()) throw Error("Invalid PPM block table: no blocks");
+
+    std::vector<PpmBlockEntry> blocks;
+    blocks.reserve(infos.items.size());
+    for (const RecordValue& info : infos.items) blocks.push_back(block_entry(info));
+    // Compared last: a malformed entry is the more precise complaint.
+    if (static_cast<uint64_t>(num_blocks) != blocks.size()) {
+        throw Error("Invalid PPM block table: num_blocks is " + std::to_string(num_blocks) +
+                    ", but block_infos has length " + std::to_string(blocks.size()));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 Bytes bwt_rle_mtf_huffman_compress(ByteView data, Memo* memo) {
@@ -212,36 +257,26 @@
 Bytes bwt_rle_mtf_ppm_decompress_from_bytes(ByteView payload, uint32_t original_size, Log& log) {
     log.line("解凍開始 - 圧縮データ長: " + std::to_string(payload.size()));
     const FramedPayload framed = read_framed_payload(payload);
-    const RecordValue& table = framed.record;
+    // The entries point into framed.record. From here on their number is the
+    // block count.
+    const std::vector<PpmBlockEntry> blocks = read_block_table(framed.record);
     ByteReader codes(framed.code);
-    const RecordList& infos = entry(table, "block_infos").as_list("block_infos");
-    int64_t num_blocks = entry(table, "num_blocks").as_int("num_blocks");
-    if (num_blocks < 0 || num_blocks > UINT32_MAX) {
-        throw Error("Invalid PPM block table: num_blocks " + std::to_string(num_blocks) + " is out of range");
-    }
-    if (num_blocks == 1 && infos.items.empty()) throw Error("Invalid PPM block table: no blocks");
 
     // The restored blocks can never hold more than the block stream of the
     // entry's original size; each one at most a full record.
-    uint64_t budget = stream_length_bound(original_size) + 8 * infos.items.size();
+    uint64_t budget = stream_length_bound(original_size) + 8 * blocks.size();
     uint64_t used = 0;
     std::vector<Bytes> restored;
-    restored.reserve(std::min<size_t>(infos.items.size(), budget / 4 + 1));
+    restored.reserve(std::min<size_t>(blocks.size(), budget / 4 + 1));
     size_t i = 0;
-    for (const RecordValue& info : infos.items) {
+    for (const PpmBlockEntry& block : blocks) {
         ++i;
-        int64_t data_len = entry(info, "data_len").as_int("data_len");
-        const RecordValue& model = entry(info, "model_info");
-        const RecordValue& ppm_model = entry(info, "ppm_model");
-        entry(info, "mtf_len");
-        if (data_len < 0) throw Error("Invalid PPM block table: negative data_len");
-        ByteView code = codes.bytes_at_most(static_cast<uint64_t>(data_len) > SIZE_MAX
-                                                ? SIZE_MAX
-                                                : static_cast<size_t>(data_len));
-        log.line("--- ブロック" + std::to_string(i) + "/" + std::to_string(num_blocks) + " ---");
+        // What remains when the code bytes end before the recorded length.
+        ByteView code = codes.bytes_at_most(block.data_len);
+        log.line("--- ブロック" + std::to_string(i) + "/" + std::to_string(blocks.size()) + " ---");
 
         size_t block_max = static_cast<size_t>(std::min<uint64_t>(MAX_BLOCK_CONTENT, budget - used));
-        Bytes symbols = ppm_decode_to_list(code, model, ppm_model, 2 * block_max);
+        Bytes symbols = ppm_decode_to_list(code, *block.model, *block.ppm_model, 2 * block_max);
         log.line(length_line("PPMデコード後MTFデータ長:", symbols.size(), KIND_ITEMS));
         log.line(first_line("PPMデコード後MTFデータ内容（最初の20要素）:", symbols));
         log.line(range_line("PPMデコード後MTFデータ値域:", symbols));
@@ -255,19 +290,22 @@
         restored.push_back(std::move(content));
     }
 
+    // A single block is the whole stream; otherwise a count and lengths frame
+    // the blocks.
+    const bool multi_block = blocks.size() != 1;
     Bytes stream;
-    if (num_blocks == 1) {
+    if (!multi_block) {
         stream = std::move(restored.front());
     } else {
         stream.reserve(static_cast<size_t>(4 + used + 4 * restored.size()));
-        put_u32be(stream, static_cast<uint32_t>(num_blocks));
+        put_u32be(stream, static_cast<uint32_t>(blocks.size()));
         for (const Bytes& block : restored) {
             put_u32be(stream, static_cast<uint32_t>(block.size()));
             append(stream, block);
         }
     }
     log.line(first_line("BWTデコード直前データ（最初の20バイト）:", stream));
-    Bytes out = bwt_decode_block(stream, num_blocks != 1);
+    Bytes out = bwt_decode_block(stream, multi_block);
     log.line("BWTデコード後元データ長: " + std::to_string(out.size()) + " 期待値: " +
              std::to_string(original_size));
     log.line(first_line("BWTデコード後元データ内容（最初の20バイト）:", out));
